The timer tests on the virtual clock don't check enough. The killed-timer and sleep-then-pump cases count WM_TIMER messages without checking when they arrive, and the reset case checks times but ignores the timer id. A timer firing at the wrong moment or under the wrong id could pass. Please have these cases, along with the two-timer minute, compare both id and virtual time of each tick. Also cover equal ids on two windows, a timer started inside another timer's tick, and a tick that destroys another window whose timer is due at the same moment. Keep the existing checks.

The timers run on a virtual clock that moves only when told to, so the moment of each WM_TIMER is fully determined. A test can state the exact millisecond at which a tick has to arrive, with no tolerance. The present cases use this advantage unevenly, and that is the weakness I want to address.

The two-timer case is the strongest. It stores wParam together with GetTickCount() for each tick and compares the whole list with one built from the periods 700 and 300. The reset case stores only GetTickCount() - start and leaves the WPARAM parameter unnamed, so the id never enters the comparison. The killed-timer case stores nothing of its own and relies on rec.Count(top, WM_TIMER) being 1. The sleep case also relies only on counts.

Take the killed timer as a concrete example. SetTimer(top, 9, 100, nullptr) is followed by session.Advance(1000), and the handler kills the timer on its first tick. If a regression made that tick arrive at 900 instead of 100, the count would still be 1 and the second KillTimer would still fail, so the present test would pass. When the expected value is the single pair of id 9 and time 100, the same regression yields 9 and 900, and the comparison fails.

The reset case has the complementary hole. Its list 500, 700, 900, 1100, 1300 is right, but a WM_TIMER carrying id 6 at those times would satisfy it. With pairs, the expected list starts with 5 at 500 and continues with 5 at 700, so a wrong wParam shows up at once. The times themselves don't change.

Two of these cases already carry a hand-written handler that filters WM_TIMER and notes the time, and the killed-timer case carries one that filters WM_TIMER too. Copying the same lambda into the sleep case and three new cases would bury the point of each test. I therefore prefer one small class in this file, TickLog, which installs the handler through MessageRecorder::OnMessage and keeps a list of id and time. The list type is an alias, Ticks, for the same vector of pairs that the two-timer case uses today, so the test framework can still print a mismatch as plain numbers.

The recorder already keeps every message except the noisy ones that are not asked for, so another option is to extend Received with a time. That would change a header that other tests probably share, and Received has a defaulted operator== that would then compare the time as well. The need belongs to the timer tests, so the helper stays here in an unnamed namespace.

Times are relative to the creation of the log, not absolute. Each expected list then reads as milliseconds from the start of the scenario, whatever the clock shows at that point. In the two-timer case this means the expected entries become t instead of start + t. The variable start has to stay, because the final check that the clock ends at start + 60000 uses it. No time passes between creating the log and reading start, so both share the same origin.

OnMessage holds one handler per window, and assigning another replaces it. A test that must act inside a tick therefore can't install its own handler next to the log. I give the constructor an optional callback that receives the window and the ticks noted so far, and it runs after the current tick is stored. That order lets the reset case ask whether this is the first tick by testing for size 1, as it does now, and lets the killed-timer case take the id from the last entry.

Passing the list to the callback also avoids a lambda that refers to the log variable inside that variable's own initialiser, which is legal here but easy to misread and may draw a compiler warning. The handler captures a pointer to the log, so copying a log would leave the handler writing to the wrong object, and I delete the copy operations. The log is a local that dies shortly before the fixture's recorder does. Only a WM_TIMER makes the handler follow that pointer, and nothing pumps messages in that interval.

For the sleep case I keep all the count checks, since they show what has happened at each stage. The new comparison at the end adds what they can't say: the coalesced tick is dispatched at 1050, when the pump runs after Sleep(1050), and the next one at 1150. A timer that stayed on its old grid would tick at 1100, which the count after Advance(99) already excludes. The list states the rule directly and confirms id 1 for both ticks.

Equal ids on two windows deserve a case of their own, because Timer.h describes a timer as the timer `id` of the window. With id 1 at 100 ms on one window and id 1 at 250 ms on another, advancing 500 ms must give five ticks on the first and ticks at 250 and 500 on the second. If the second SetTimer replaced the first, the first window's list would be empty. Killing the first timer and advancing another 250 ms must leave its list as it was and add 750 to the other.

A timer started inside a tick pins down the clock that SetTimer reads during an advance. With id 1 at 100 ms, whose first tick starts id 2 at 30 ms, advancing 200 ms must give 1 at 100, 2 at 130, 160 and 190, then 1 at 200. If the advance moved the clock straight to its end before dispatching, id 2 would be counted from 200 and would not appear in the list. I choose 30 ms so that none of its ticks coincides with one of id 1, which keeps tie order out of this case.

The last case puts two windows' timers on the same due time of 100 ms. Timer.h says that AdvanceClock fires in order of due time and then of creation, so the timer that is set first ticks first, and its callback destroys the other window. That window's timer is already due at that moment, yet its log must stay empty and KillTimer on it must fail. The surviving timer must go on to 200 and 300. I let one window destroy another, not itself, so that the case doesn't depend on how the recorder treats a handler whose own window disappears while it runs.

What the tests should pin down is therefore the complete sequence of ticks, and I compare whole lists instead of picking out single entries. An extra, missing, late or misnumbered tick then fails the same assertion. The existing counts, the size check of 285 and the KillTimer results all stay, so each case is at least as strict as before. The expectations follow from Timer.h and from timings that the present cases already rely on, so they should hold without any change to the window manager.

@@ -1,9 +1,48 @@
 // The message queue and timers on the virtual clock.
 #include "tests/platform/user/UserTestFixture.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace kw::test;
+
+namespace {
+
+// The id of each WM_TIMER and the virtual milliseconds from the start of its log to its dispatch.
+using Ticks = std::vector<std::pair<UINT_PTR, DWORD>>;
+
+// Notes each WM_TIMER that a window receives. The log takes the window's one handler in the
+// recorder, so a test that has to act inside a tick passes `onTick`, which runs after the tick is
+// noted and gets all ticks so far.
+class TickLog {
+public:
+    using OnTick = std::function<void(HWND, const Ticks&)>;
+
+    TickLog(MessageRecorder& recorder, HWND hwnd, OnTick onTick = {})
+        : m_start(GetTickCount()), m_onTick(std::move(onTick)) {
+        recorder.OnMessage(hwnd, [this](HWND target, UINT msg, WPARAM wParam, LPARAM, LRESULT*) {
+            if (msg == WM_TIMER) {
+                m_ticks.emplace_back(wParam, GetTickCount() - m_start);
+                if (m_onTick)
+                    m_onTick(target, m_ticks);
+            }
+            return false;
+        });
+    }
+    // The installed handler points at this object.
+    TickLog(const TickLog&) = delete;
+    TickLog& operator=(const TickLog&) = delete;
+
+    const Ticks& All() const { return m_ticks; }
+
+private:
+    DWORD m_start{0};
+    OnTick m_onTick;
+    Ticks m_ticks;
+};
+
+} // namespace
 
 TEST_F(UserTest, PostedMessagesComeInOrderAndQuitStaysForGetMessage) {
     const HWND top = rec.CreateTop(0, 0, 10, 10);
@@ -64,73 +103,109 @@
     const HWND top = rec.CreateTop(0, 0, 10, 10);
     session.Pump();
     rec.Clear();
-    std::vector<std::pair<UINT_PTR, DWORD>> ticks;
     // Each tick is stamped with the virtual clock at dispatch, so an exact comparison proves each
     // firing came at its due time.
-    rec.OnMessage(top, [&](HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT*) {
-        if (msg == WM_TIMER)
-            ticks.emplace_back(wParam, GetTickCount());
-        return false;
-    });
+    TickLog ticks(rec, top);
     const DWORD start = GetTickCount();
     // With a window, SetTimer returns the id it was given.
     EXPECT_EQ(SetTimer(top, 1, 700, nullptr), 1u);
     EXPECT_EQ(SetTimer(top, 2, 300, nullptr), 2u);
     session.Advance(60000);
     // 60000 / 700 = 85 and 60000 / 300 = 200 firings, each at its due time.
-    std::vector<std::pair<UINT_PTR, DWORD>> expected;
+    Ticks expected;
     // The expected list is built by stepping through every millisecond; both timers are due
     // together at multiples of 2100.
     for (DWORD t = 1; t <= 60000; ++t) {
         // At 2100, 4200, ... both are due; the older timer (id 1) goes first.
         if (t % 700 == 0)
-            expected.emplace_back(1, start + t);
+            expected.emplace_back(1, t);
         if (t % 300 == 0)
-            expected.emplace_back(2, start + t);
+            expected.emplace_back(2, t);
     }
     // 85 + 200 = 285.
-    ASSERT_EQ(ticks.size(), 285u);
-    EXPECT_EQ(ticks, expected);
+    ASSERT_EQ(ticks.All().size(), 285u);
+    EXPECT_EQ(ticks.All(), expected);
     EXPECT_EQ(GetTickCount(), start + 60000);
 }
 
 TEST_F(UserTest, TimerResetInsideItsHandlerTakesItsNewPeriod) {
     const HWND top = rec.CreateTop(0, 0, 10, 10);
-    std::vector<DWORD> ticks;
-    const DWORD start = GetTickCount();
-    rec.OnMessage(top, [&](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT*) {
-        if (msg == WM_TIMER) {
-            ticks.push_back(GetTickCount() - start);
-            // Only the first tick at 500 resets id 5 to 200; the next firings come at 700, 900,
-            // 1100 and 1300, counted from the reset.
-            if (ticks.size() == 1)
-                SetTimer(hwnd, 5, 200, nullptr);
-        }
-        return false;
+    TickLog ticks(rec, top, [](HWND hwnd, const Ticks& soFar) {
+        // Only the first tick at 500 resets id 5 to 200; the next firings come at 700, 900, 1100
+        // and 1300, counted from the reset.
+        if (soFar.size() == 1)
+            SetTimer(hwnd, 5, 200, nullptr);
     });
     SetTimer(top, 5, 500, nullptr);
     session.Advance(1300);
-    EXPECT_EQ(ticks, (std::vector<DWORD>{500, 700, 900, 1100, 1300}));
+    EXPECT_EQ(ticks.All(), (Ticks{{5, 500}, {5, 700}, {5, 900}, {5, 1100}, {5, 1300}}));
 }
 
 TEST_F(UserTest, TimerKilledInsideItsHandlerFiresNoMore) {
     const HWND top = rec.CreateTop(0, 0, 10, 10);
-    rec.OnMessage(top, [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM, LRESULT*) {
-        if (msg == WM_TIMER) {
-            // KillTimer succeeds on the first tick, so no later firing reaches the handler.
-            EXPECT_TRUE(KillTimer(hwnd, wParam));
-        }
-        return false;
+    TickLog ticks(rec, top, [](HWND hwnd, const Ticks& soFar) {
+        // KillTimer succeeds on the first tick, so no later firing reaches the handler.
+        EXPECT_TRUE(KillTimer(hwnd, soFar.back().first));
     });
     SetTimer(top, 9, 100, nullptr);
     session.Advance(1000);
     EXPECT_EQ(rec.Count(top, WM_TIMER), 1);
+    EXPECT_EQ(ticks.All(), (Ticks{{9, 100}}));
     // The timer is already gone, so a second KillTimer fails.
     EXPECT_FALSE(KillTimer(top, 9));
 }
 
+TEST_F(UserTest, TimersWithTheSameIdOnTwoWindowsAreSeparate) {
+    const HWND first = rec.CreateTop(0, 0, 10, 10);
+    const HWND second = rec.CreateTop(20, 0, 10, 10);
+    TickLog firstTicks(rec, first);
+    TickLog secondTicks(rec, second);
+    SetTimer(first, 1, 100, nullptr);
+    SetTimer(second, 1, 250, nullptr);
+    session.Advance(500);
+    const Ticks firstExpected{{1, 100}, {1, 200}, {1, 300}, {1, 400}, {1, 500}};
+    EXPECT_EQ(firstTicks.All(), firstExpected);
+    EXPECT_EQ(secondTicks.All(), (Ticks{{1, 250}, {1, 500}}));
+    // Killing id 1 of one window leaves id 1 of the other running.
+    EXPECT_TRUE(KillTimer(first, 1));
+    session.Advance(250);
+    EXPECT_EQ(firstTicks.All(), firstExpected);
+    EXPECT_EQ(secondTicks.All(), (Ticks{{1, 250}, {1, 500}, {1, 750}}));
+}
+
+TEST_F(UserTest, TimerStartedInsideATickCountsFromThatTick) {
+    const HWND top = rec.CreateTop(0, 0, 10, 10);
+    TickLog ticks(rec, top, [](HWND hwnd, const Ticks& soFar) {
+        if (soFar.size() == 1)
+            SetTimer(hwnd, 2, 30, nullptr);
+    });
+    SetTimer(top, 1, 100, nullptr);
+    // The new timer already fires within the same advance.
+    session.Advance(200);
+    EXPECT_EQ(ticks.All(), (Ticks{{1, 100}, {2, 130}, {2, 160}, {2, 190}, {1, 200}}));
+}
+
+TEST_F(UserTest, TickThatDestroysAnotherWindowStopsItsDueTimer) {
+    const HWND top = rec.CreateTop(0, 0, 10, 10);
+    const HWND doomed = rec.CreateTop(20, 0, 10, 10);
+    TickLog ticks(rec, top, [doomed](HWND, const Ticks& soFar) {
+        if (soFar.size() == 1) {
+            EXPECT_TRUE(DestroyWindow(doomed));
+        }
+    });
+    TickLog doomedTicks(rec, doomed);
+    // Both are due at 100; the older timer goes first and destroys the other's window.
+    SetTimer(top, 1, 100, nullptr);
+    SetTimer(doomed, 1, 100, nullptr);
+    session.Advance(300);
+    EXPECT_EQ(ticks.All(), (Ticks{{1, 100}, {1, 200}, {1, 300}}));
+    EXPECT_TRUE(doomedTicks.All().empty());
+    EXPECT_FALSE(KillTimer(doomed, 1));
+}
+
 TEST_F(UserTest, SleepThenPumpGivesOneCoalescedTimer) {
     const HWND top = rec.CreateTop(0, 0, 10, 10);
+    TickLog ticks(rec, top);
     SetTimer(top, 1, 100, nullptr);
     session.Pump();
     // The virtual clock moves 1050 ms, ten periods, with no dispatch.
@@ -145,6 +220,8 @@
     EXPECT_EQ(rec.Count(top, WM_TIMER), 1);
     session.Advance(1);
     EXPECT_EQ(rec.Count(top, WM_TIMER), 2);
+    // The coalesced firing is stamped with the time of the pump, not with a missed due time.
+    EXPECT_EQ(ticks.All(), (Ticks{{1, 1050}, {1, 1150}}));
 }
 
 TEST_F(UserTest, TimerRulesForPeriodsReplacementAndDestroyedWindows) {
